The recording tests feed the same value to both channels of every frame and look only at the left channel when they check samples. A recorder that writes the left channel twice, swaps the channels or damages the right one would pass. The sample checks on takes, parts, kept sound and saved seconds should cover both channels and fail when the channels are exchanged. We also want cases for each bit depth, for reading a recording of several parts to its end from frames around the part boundaries, and for the take that goes on when another ends at its size.

The sample checks in these tests rest on `numbered`, which turns a frame index into an exact float. `NumberedFeed::deliver` inserts that value twice per frame, once for each channel. On the reading side, `readFile` keeps only `block[2 * i]`, and the loops that read through `openRecording` also look only at `block[2 * i]`. The right channel is therefore generated, recorded and decoded, but no sample check ever compares it with anything.

There are two weaknesses here, and fixing one alone is not enough. If the tests read the right channel but the feed still gives both channels the same value, a recorder that copies the left channel into the right one passes. If the feed makes the channels different but the tests still read only the left, damage to the right one passes. The feed and the checks have to change together.

The right channel needs values that are as exact as those of the left. Negating the left value would work for symmetric sample formats, but it brings in negative samples that these tests have never used. I prefer an offset: the right sample of a frame is the left sample of a later frame. It then comes from the same set of 32768 values, which the existing int16 comparisons of the left channel already expect to survive exactly.

The size of the offset matters. Some checks do not know which frame a file begins with, so they derive it from the first left sample. Suppose the offset is 16384 and the channels are exchanged in a file that begins at frame 100. The left channel then starts at 16484, and the expected right value is 16484 plus 16384 modulo 32768, which is 100. That is exactly what the exchanged right channel holds, so the mistake goes unseen.

With an offset of 8192 the same mistake shows. The exchanged left channel starts at 8292, so the right one is expected to start at 16484, but it holds 100. The general condition is that twice the offset must not be a multiple of 32768. I state that as a `static_assert` beside the constant, so that a later change of the number cannot quietly weaken the checks.

Frame 30000 shows what the feed gives. At present both channels get 30000 / 32768, which is 0.91552734375. With the offset the left channel keeps that value, while the right one gets 38192 modulo 32768, or 5424, over 32768, which is 0.16552734375. A recorder that writes the left channel twice now fails at the first frame, where the right sample should be 0.25 and not 0.

For reading, I split the work of `readFile`. Taking frames apart into `left` and `right` is the same for a plain file and for a recording opened with all its parts, and the preroll test already carries its own copy of that loop. `readAll` takes an open reader and does this once, and `readFile` only opens the file and reports a failure. Because it assumes two interleaved samples per frame, `readAll` also checks that the reader's format has 2 channels.

The comparison itself moves into `expectNumbered`, which walks both channels from a given first frame and names the channel and position of the first mismatch. Its `ASSERT_EQ` only leaves the helper, whereas the present loops end the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the test. `firstFrame` recovers the starting index from the left channel, and gives 0 for an empty `Read` so that `front()` is never called on an empty vector.

In the parts test, wav files are compared from a running frame count, which now advances by the length of each part after the comparison. Compressed m4a samples are not exact, so they can't be compared frame by frame. What can be asked of them is that the two channels are not identical, and I check this for both formats before the m4a parts are skipped. It is a weak check, but it catches an encoder that is given one channel twice.

The preroll and saved-seconds tests also compare two sources that are fed in step. That comparison has to include the right channel too, so `wholes` holds whole `Read` values and each channel is compared by itself. The expected lengths, 168000 and 72000 frames for the preroll files and 96000 for the saved ones, stay as they are, because the offset changes sample values and not the number of frames.

The length test currently checks only that each file has 59256 frames, so a file of the right length with a gap in it would pass. I add the counting check there, starting from each file's own first frame. The same test lets bus 4 go on while buses 2 and 3 end at their size, but then only calls `stop` and ignores what it returns. That file should be alone in the result and should count from frame 0 without a gap, since the end of one act must not disturb another.

Bit depth deserves a case of its own. `kRecordingBitDepths` lists int16, int24 and float32, and every value of the feed is a multiple of 1/32768, so it fits each of them. The new test requests each depth in turn and checks the 4, 6 or 8 bytes that a stereo frame takes, whether the file holds floats, and both channels. Exactness at int24 assumes a power-of-two scale, which is probably what the writer uses, as the int16 values already come back exactly. The take is fed for one second, so I ask for more than 45000 frames, which leaves room for how the stop falls between blocks.

The existing library test seeks to several frames, but reads about 15000 frames from each and so never reaches the end. The new case opens a three-part recording and reads the rest of it from 0, from the last frame of a part, from the first frame of the next, and from the very last frame. The expected total is the sum of the separately read parts, so the length of the joined reader is not checked against itself. I open the recording anew for each starting frame, which keeps the cases independent of one another.

The existing library loop keeps its own block reading, because it stops after a fixed stretch and requires each read to succeed. It only needs an inner loop over the two channels. None of this needs a change in the program or in another test file, as everything involved is local to this file's anonymous namespace. The cost is a second comparison per frame, which is small for recordings of a few seconds.

@@ -24,9 +24,17 @@
 // One second of the virtual runtime.
 constexpr Duration kSecond = std::chrono::seconds(1);
 
-// A frame's value is its index modulo 32768 over 32768, so it is exact in a float and a sample
-// gives back its frame: llround(value * 32768) is the index modulo 32768.
-float numbered(std::int64_t frame) { return float(frame % 32768) / 32768; }
+// The right channel runs this many frames ahead of the left, so neither can stand in for the other.
+constexpr std::int64_t kRightAhead = 8192;
+// At half of the 32768 values, channels that changed places would still count on as expected.
+static_assert(2 * kRightAhead % 32768 != 0);
+
+// A left sample is the index of its frame modulo 32768 over 32768, so it is exact in a float and
+// gives back its frame: llround(value * 32768) is the index modulo 32768. A right sample is the left
+// one of kRightAhead frames later.
+float numbered(std::int64_t frame, std::uint32_t channel) {
+  return float((frame + channel * kRightAhead) % 32768) / 32768;
+}
 
 // The render side of all buses at 48 kHz: frames that count through, in blocks that fit no part.
 class NumberedFeed final : public RecorderFeed {
@@ -52,8 +60,10 @@
   };
   static void deliver(Fed& fed) {
     std::vector<float> block;
-    // 480 frames every 10 ms is 48000 a second. Both channels of a frame get the same value.
-    for (int i = 0; i < 480; ++i) block.insert(block.end(), 2, numbered(fed.frames++));
+    // 480 frames every 10 ms is 48000 a second. Each channel of a frame gets a value of its own.
+    for (int i = 0; i < 480; ++i, ++fed.frames)
+      for (std::uint32_t channel = 0; channel < 2; ++channel)
+        block.push_back(numbered(fed.frames, channel));
     fed.ring->write(block.data(), std::int64_t(block.size()));
   }
 
@@ -62,25 +72,47 @@
 };
 
 struct Read {
-  std::vector<float> left;
+  std::vector<float> left, right;
   AudioFileDetails details;
   double rate = 0;
 };
 
-// readFile keeps only the left channel of the interleaved stereo frames, with the file's details
-// and sample rate. A file that cannot be opened gives an empty Read.
+// Takes the interleaved stereo frames apart into their channels, from where the reader stands to the
+// end, with the file's details and sample rate.
+Read readAll(AudioFileReader& reader) {
+  Read read;
+  EXPECT_EQ(reader.format().channels, 2u);
+  read.details = reader.details();
+  read.rate = reader.format().sampleRate;
+  std::vector<float> block(2 * 4096);
+  // Reading stops on the first zero count or error.
+  while (const auto count = reader.read(block.data(), 4096).value_or(0))
+    for (std::uint32_t i = 0; i < count; ++i) {
+      read.left.push_back(block[2 * i]);
+      read.right.push_back(block[2 * i + 1]);
+    }
+  return read;
+}
+
+// A file that cannot be opened gives an empty Read.
 Read readFile(const std::string& path) {
-  Read read;
   const auto reader = openAudioFile(path);
   EXPECT_TRUE(reader) << path;
-  if (!reader) return read;
-  read.details = (*reader)->details();
-  read.rate = (*reader)->format().sampleRate;
-  std::vector<float> block(2 * 4096);
-  // Reading stops on the first zero count or error.
-  while (const auto count = (*reader)->read(block.data(), 4096).value_or(0))
-    for (std::uint32_t i = 0; i < count; ++i) read.left.push_back(block[2 * i]);
-  return read;
+  return reader ? readAll(**reader) : Read{};
+}
+
+// The frame, modulo 32768, that the left channel begins with; 0 where there is none.
+std::int64_t firstFrame(const Read& read) {
+  return read.left.empty() ? 0 : std::llround(read.left.front() * 32768);
+}
+
+// Both channels count on from frame `first` without a gap; tells the first sample that does not.
+void expectNumbered(const Read& read, std::int64_t first) {
+  for (std::size_t i = 0; i < read.left.size(); ++i) {
+    const std::int64_t frame = first + std::int64_t(i);
+    ASSERT_EQ(read.left[i], numbered(frame, 0)) << "left channel, " << i << " frames in";
+    ASSERT_EQ(read.right[i], numbered(frame, 1)) << "right channel, " << i << " frames in";
+  }
 }
 
 // As another program reads it.
@@ -166,7 +198,11 @@
   EXPECT_EQ(*recordings->errorMessage, "") << "which is no fault";
   const auto files = filesIn(bench.defaultFolder());
   ASSERT_EQ(files.size(), 2u);
-  for (const std::string& file : files) EXPECT_EQ(readFile(file).left.size(), 59256u);
+  for (const std::string& file : files) {
+    const Read read = readFile(file);
+    EXPECT_EQ(read.left.size(), 59256u);
+    ASSERT_NO_FATAL_FAILURE(expectNumbered(read, firstFrame(read)));
+  }
 
   // Both files together; another act goes on.
   start({2, 3}, {.mostBytes = 1'000'000});
@@ -178,7 +214,10 @@
   runtime.advance(2 * kSecond);
   EXPECT_EQ(recordings->busRecordingStatuses->size(), 1u);
   EXPECT_TRUE(recordings->endNotice.get());
-  stop();
+  // The act that went on lost nothing when the other one ended.
+  const auto rest = stop();
+  ASSERT_EQ(rest.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectNumbered(readFile(rest[0]), 0));
 }
 
 TEST_F(TakeTest, EndsCleanlyBeforeTheDriveIsFullAndWarnsBefore) {
@@ -249,10 +288,12 @@
         EXPECT_EQ(parts->name, recordingPartName("Sonmere Track 1", int(i) + 1));
         const Read part = readFile(paths[i]);
         lengths.push_back(part.left.size());
+        EXPECT_TRUE(part.left != part.right) << "one channel was written twice";
         // Compressed m4a samples are not exact, so only the wav parts are checked frame by frame.
         if (format == RecordingFormat::m4a) continue;
         // Counting on across parts shows no frame is lost or doubled at a boundary.
-        for (const float sample : part.left) ASSERT_EQ(sample, numbered(frames++));
+        ASSERT_NO_FATAL_FAILURE(expectNumbered(part, frames));
+        frames += std::int64_t(part.left.size());
         // The mark at 2.5 seconds lands in the third part only.
         EXPECT_EQ(part.details.marks.size(), i == 2 ? 1u : 0u);
         EXPECT_EQ(std::stoll(tagByFFprobe(paths[i], "time_reference")),
@@ -298,7 +339,9 @@
     for (std::int64_t frame = from; frame < from + 15000;) {
       const auto count = (*joined)->read(block.data(), 4096);
       ASSERT_TRUE(count && *count > 0);
-      for (std::uint32_t i = 0; i < *count; ++i, ++frame) ASSERT_EQ(block[2 * i], numbered(frame));
+      for (std::uint32_t i = 0; i < *count; ++i, ++frame)
+        for (std::uint32_t channel = 0; channel < 2; ++channel)
+          ASSERT_EQ(block[2 * i + channel], numbered(frame, channel)) << "channel " << channel;
     }
   }
 
@@ -334,6 +377,46 @@
   EXPECT_EQ((*openRecording(sessions[0].files[1].url))->frameCount(), 48000);
 }
 
+// Wherever reading begins, both channels come to the very end of the last part.
+TEST_F(TakeTest, PartsAreReadToTheEndFromAnyFrame) {
+  start({2}, {.partSeconds = 1});
+  runtime.advance(fromSeconds(2.5));
+  const auto paths = stop();
+  ASSERT_EQ(paths.size(), 3u);
+  std::int64_t whole = 0;
+  for (const std::string& path : paths) whole += std::int64_t(readFile(path).left.size());
+  // The last frame of a part, the first of the next, and the last of all.
+  const std::int64_t begins[] = {0, 47999, 48000, 95999, 96000, whole - 1};
+  for (const std::int64_t from : begins) {
+    SCOPED_TRACE(from);
+    const auto joined = openRecording(paths[0]);
+    ASSERT_TRUE(joined);
+    ASSERT_TRUE((*joined)->seek(from));
+    const Read rest = readAll(**joined);
+    EXPECT_EQ(std::int64_t(rest.left.size()), whole - from);
+    ASSERT_NO_FATAL_FAILURE(expectNumbered(rest, from));
+  }
+}
+
+// The feed's values are multiples of 1/32768, which every depth holds exactly.
+TEST_F(TakeTest, KeepsBothChannelsAtEveryDepth) {
+  for (const RecordingBitDepth depth : kRecordingBitDepths) {
+    SCOPED_TRACE(name(depth));
+    start({2}, {.depth = depth});
+    ASSERT_EQ(*recordings->errorMessage, "");
+    runtime.advance(kSecond);
+    const auto status = recordings->busRecordingStatuses->at(2);
+    const int frameBytes = depth == RecordingBitDepth::int16 ? 4 : depth == RecordingBitDepth::int24 ? 6 : 8;
+    EXPECT_EQ(status.bytesWritten, frameBytes * status.framesWritten);
+    const auto paths = stop();
+    ASSERT_EQ(paths.size(), 1u);
+    const Read read = readFile(paths[0]);
+    EXPECT_EQ(read.details.isFloat, depth == RecordingBitDepth::float32);
+    EXPECT_GT(read.left.size(), 45000u);
+    ASSERT_NO_FATAL_FAILURE(expectNumbered(read, 0));
+  }
+}
+
 // What is kept is recorded like a take, only into memory, and the take goes on where that ends.
 TEST_F(TakeTest, BeginsWithWhatWasKeptOfTheTimeBefore) {
   // The preroll keeps only the sources that are not being recorded.
@@ -378,7 +461,7 @@
     // seconds of sound.
     EXPECT_FALSE(recordings->isAnyRecording()) << "its length is with what was kept";
     EXPECT_EQ(preroll.state->sources.size(), 2u) << "kept again";
-    std::vector<std::vector<float>> wholes;
+    std::vector<Read> wholes;
     for (const char* name : {"Sonmere Track 1", "Sonmere Track 2", "Sonmere Track 3"}) {
       const auto files = filesIn(bench.defaultFolder());
       const auto first = std::ranges::find_if(
@@ -388,18 +471,15 @@
       EXPECT_EQ(laterRecordingParts(*first).size(), wasKept ? 1u : 0u);
       const auto whole = openRecording(*first);
       ASSERT_TRUE(whole);
-      std::vector<float> left, block(2 * 4096);
-      while (const auto count = (*whole)->read(block.data(), 4096).value_or(0))
-        for (std::uint32_t i = 0; i < count; ++i) left.push_back(block[2 * i]);
+      const Read read = readAll(**whole);
       // 168000 frames is 3.5 seconds, made of a 3-second part and one later part; 72000 frames,
       // 1.5 seconds, is bus 4 alone. Both end at one instant.
-      EXPECT_EQ(left.size(), wasKept ? 168000u : 72000u) << name << ": they end at one instant";
-      wholes.push_back(left);
+      EXPECT_EQ(read.left.size(), wasKept ? 168000u : 72000u) << name << ": they end at one instant";
+      wholes.push_back(read);
       if (format == RecordingFormat::m4a) continue;
-      // The first sample gives back its frame index, so the rest must count on from it without a
-      // gap.
-      const auto begin = std::llround(left.front() * 32768);
-      for (std::size_t i = 0; i < left.size(); ++i) ASSERT_EQ(left[i], numbered(begin + std::int64_t(i)));
+      // The first left sample gives back its frame index, so both channels must count on from it
+      // without a gap.
+      ASSERT_NO_FATAL_FAILURE(expectNumbered(read, firstFrame(read)));
       const double reference = std::stod(tagByFFprobe(*first, "time_reference")) / 48000;
       // Kept tracks begin 2 seconds before the start, and their time reference shows it.
       EXPECT_NEAR(reference, 12 * 3600 + at - (wasKept ? 2 : 0), 0.03) << name;
@@ -409,7 +489,8 @@
     }
     if (format == RecordingFormat::wav) {
       // Buses 2 and 3 are fed the same frames, so their wav files match exactly.
-      EXPECT_EQ(wholes[0], wholes[1]) << "in step";
+      EXPECT_EQ(wholes[0].left, wholes[1].left) << "in step";
+      EXPECT_EQ(wholes[0].right, wholes[1].right) << "in step";
     }
     for (const std::string& file : filesIn(bench.defaultFolder())) fs::remove(file);
     runtime.advance(fromSeconds(3));
@@ -446,9 +527,8 @@
     // a gap.
     EXPECT_EQ(one.left.size(), 96000u);
     EXPECT_EQ(one.left, other.left);
-    const auto begin = std::llround(one.left.front() * 32768);
-    for (std::size_t f = 0; f < one.left.size(); ++f)
-      ASSERT_EQ(one.left[f], numbered(begin + std::int64_t(f)));
+    EXPECT_EQ(one.right, other.right);
+    ASSERT_NO_FATAL_FAILURE(expectNumbered(one, firstFrame(one)));
     runtime.advance(kSecond);
   }
   // Saving does not stop the preroll or start a take.
